Pauses inside a lesson line are misjudged in three cases. In "« Bonjour ! »" the closing quotation mark passes for the last word, so the exclamation mark counts as an inner stop and the line gets a second part with nothing to say. In "The 10:30 train is late." the colon counts as a stop, although nobody pauses there. In "Merci, Marie" with a no-break space after the comma, the comma is missed. Stops, commas and parts should reflect only marks that come before the last spoken word and are not between two digits, because alignment relies on them.

Both `partsOf` and `parseLesson` need to know where the last word of a line begins, because a mark after that point ends the line and is not a pause inside it. Both find it with `lastIndexOf(QLatin1Char(' '))` on the trimmed line. That equates the last word with whatever follows the last plain space, which does not always hold for French typography.

French sets spaces inside its quotation marks and before an exclamation mark. In "« Bonjour ! »" the last plain space is at index 11, just before the closing quotation mark, and the exclamation mark is at index 10. The loop in `partsOf` therefore accepts it: it is a stop, it lies before `last`, and a space follows it. The line becomes two parts, and the second holds only " »", for which `syllableCount` gives 0. `parseLesson` makes the same mistake and sets `stops` to 1. The aligner reads its lines through `parseLesson`, so it is probably led to expect a pause and then more speech where the sentence is already over.

The plain space also fails in the other direction. If "Merci, Marie" has a no-break space after the comma, `lastIndexOf` returns -1, the loop never runs, and the prefix that `parseLesson` scans is empty. The comma is lost from both the parts and `commas`. Yet the loop's own test for the character after a mark is `isSpace()`, which accepts a no-break space, so the two conditions disagree about what a space is.

The third case concerns only the counters. `partsOf` requires a space after the mark, so it does not cut "The 10:30 train is late." at the colon. `parseLesson` has no such condition and counts every mark in the prefix, so `stops` is 1 while there is a single part. A comma in "1,000" in the middle of a line inflates `commas` in the same way.

I want both functions to take the two decisions from the same place. `spaceBeforeLastWord` walks back from the end to the last letter or digit, then on to the whitespace before it, and returns -1 if there is none. `pauseMark` classifies the character at an index as a stop, a comma or neither, and answers neither when there is a digit on both sides. For "« Bonjour ! »" the walk stops at index 1, no mark lies before it, and the result is one part and `stops` 0. The train sentence gives `stops` 0 and still one part. "Merci, Marie" with the no-break space gives `commas` 1 and two parts.

A simpler idea would be to have `parseLesson` count only marks that a space follows, as `partsOf` does. I decide against it because of text such as "Are you there?" in straight quotes followed by "she asked". There the question mark is followed by a quotation mark, yet the voice does pause, and the counter rightly records it today. Testing for digits on both sides excludes times and decimals without losing that stop. For the same reason I leave the counting of repeated marks such as "..." alone, since that is a separate question.

The loop bound can become simply `i < last`. The returned index is either -1 or a valid position in the line, so `line.at(i + 1)` stays in range. A line with no letter or digit yields -1 and so remains one part with no inner marks. Ordinary lines such as "Hello, Marie. How are you?" give the same results, because their last word already follows their last plain space. The number of lines returned does not change either, which matters because the lesson panel compares that number with the stored lines.

Tests should pin the parts, `stops` and `commas` for the three examples. They should also cover a quotation that ends in the middle of a line, such as "« Tu viens ? » Marie rit.", where the question mark must still cut the line and count as one stop. An ordinary sentence with a comma and an inner full stop would guard the common case.

@@ -29,6 +29,30 @@
     return name;
 }
 
+// The index of the space before the last word of `line`, or -1 when there is
+// none. Marks that stand alone after that word, as in "Bonjour ! »", are not
+// words; any white space sets a word apart, a no-break one too.
+qsizetype spaceBeforeLastWord(const QString& line) {
+    qsizetype i = line.size() - 1;
+    while (i >= 0 && !line.at(i).isLetter() && !line.at(i).isDigit()) --i;
+    while (i >= 0 && !line.at(i).isSpace()) --i;
+    return i;
+}
+
+enum class Mark { None, Stop, Comma };
+
+// The mark at `i` where the voice may pause. One between two digits ("10:30",
+// "1,000") belongs to the number and is none.
+Mark pauseMark(const QString& line, qsizetype i) {
+    const QChar c = line.at(i);
+    const bool comma = c == QLatin1Char(',');
+    if (!comma && !QStringLiteral(".?!;:\u2026").contains(c)) return Mark::None;
+    const bool inNumber = i > 0 && i + 1 < line.size() && line.at(i - 1).isDigit() &&
+                          line.at(i + 1).isDigit();
+    if (inNumber) return Mark::None;
+    return comma ? Mark::Comma : Mark::Stop;
+}
+
 constexpr std::size_t kMostParts = 6;
 constexpr double kLengthening = 1.5;
 
@@ -39,16 +63,15 @@
     std::vector<double> raw;
     LinePart::After after = LinePart::After::LineStart;
     qsizetype from = 0;
-    const qsizetype last = line.trimmed().lastIndexOf(QLatin1Char(' '));
-    for (qsizetype i = 0; i + 1 < line.size() && i < last; ++i) {
-        const QChar c = line.at(i);
-        const bool stop = QStringLiteral(".?!;:\u2026").contains(c);
-        if (!(stop || c == QLatin1Char(',')) || !line.at(i + 1).isSpace()) continue;
+    const qsizetype last = spaceBeforeLastWord(line);
+    for (qsizetype i = 0; i < last; ++i) {
+        const Mark mark = pauseMark(line, i);
+        if (mark == Mark::None || !line.at(i + 1).isSpace()) continue;
         const double w = spokenWeight(line.mid(from, i + 1 - from));
         if (w <= 0) continue; // marks only ("?! "): the part goes on
         parts.push_back({0, syllableCount(line.mid(from, i + 1 - from)), after});
         raw.push_back(w);
-        after = stop ? LinePart::After::Stop : LinePart::After::Comma;
+        after = mark == Mark::Stop ? LinePart::After::Stop : LinePart::After::Comma;
         from = i + 1;
     }
     parts.push_back({0, syllableCount(line.mid(from)), after});
@@ -105,10 +128,11 @@
         out.weight = spokenWeight(line);
         out.french = looksFrench(line);
         // Inside: what comes before the last word.
-        const QString inside = line.left(line.trimmed().lastIndexOf(QLatin1Char(' ')) + 1);
-        for (const QChar c : inside) {
-            if (QStringLiteral(".?!;:\u2026").contains(c)) ++out.stops;
-            if (c == QLatin1Char(',')) ++out.commas;
+        const qsizetype inside = spaceBeforeLastWord(line);
+        for (qsizetype i = 0; i < inside; ++i) {
+            const Mark mark = pauseMark(line, i);
+            if (mark == Mark::Stop) ++out.stops;
+            if (mark == Mark::Comma) ++out.commas;
         }
         out.parts = partsOf(line, out.weight);
         lines.push_back(std::move(out));
